The mail client can deliver a copy to an optional second recipient, but the tests leave parts of that open. The attachment test compares the message and not the envelope, so a stray or missing recipient there would go unnoticed. The refusal cases run without a second recipient, so they do not show whether the copy is still tried after the first address is deferred. Please also cover the short `Send` form: with and without a second recipient, the right people must be served, and arguments passed as null must leave the earlier settings in force.

The second recipient exists only in the SMTP envelope: the client gives it to the server as another RCPT command. A comparison of message text therefore cannot tell who gets the mail. The attachment test ends with exactly such a comparison, whose last expected line is the closing delimiter `-----1997-------`. If the attachment path named a wrong set of recipients, that check would still pass as long as the text was right.

The refusal loop has a related gap. Each round builds a `CSendMail`, calls `Address(mail)`, turns tracing on and opens. It makes no call to `SetSecondRecipient` there, and `Address` probably sets just the sender, the one recipient and some header values. The existing "recipient deferred" row thus shows what happens when the only address is refused. It says nothing about a copy address that is waiting behind the refused one.

`Send` is the third place. Its contract is that it sets each of sender, recipient, subject and message id that is not null and then opens without an attachment. It has no parameter for a second recipient, so a caller who wants a copy has to set it beforehand. A mistake there would be quiet: the message would go out and `IsOk` would be true, but the copy would be missing. That deserves a test of its own, run once with a copy and once without.

For the attachment case I add an envelope check to the existing test instead of sending another message. The peer already keeps an envelope file next to each message, so `peer.Envelope(1)` is available at no cost. The expected text is `helo=club.example`, `from=clerk@club.example` and a single `rcpt=owner@home.example`, each on its own line. Today a second `rcpt=` line in that envelope would pass unnoticed; with the check it fails.

For the refusals I want a further row in the table, because the loop already checks what matters: the result of `Open`, the reply code and the end of the log. The row needs a copy address and the others do not, so the field goes last with a default of `nullptr`, and the setter is called only when an address is given. The existing rows then stay as they are and run as before. Setting the copy in every round would be shorter, but it would give up the rounds with a single recipient.

Take the rule `RCPT=451 4.3.0 Try again later`. In the present row the owner is deferred, `Open` gives false, the code is 451, and the log ends with the command `RCPT TO:<owner@home.example>` and that reply. With `copy@club.example` set as well, the new row expects exactly the same values. The client's stated rule is that nothing more is sent after the first failure, so the copy must not be tried. If it were tried, there would be further traffic after the first refusal, and the log would no longer end with the owner's command and reply.

In the new `Send` test I pass `desk@club.example` and the subject "Entry Received", and null for the recipient and the message id. The envelope then has to show `from=desk@club.example`, which proves that the given sender replaced the earlier one, and `rcpt=owner@home.example`, which proves that the null kept the earlier recipient. With the copy set, a line `rcpt=copy@club.example` follows; without it, the envelope ends after the owner. The message must begin with `Message-ID: <7@Cat Club>`, the id from the fixture, and carry the new subject.

One more property belongs in that test: the copy address must not appear in the message, because the owner would otherwise learn who else received it. I check this by searching the whole message text. Both rounds use one server, so the message number is counted up, and `HasMessage` is asserted first, so that a missing delivery is reported as such and not as a text mismatch. Nothing in the mail client has to change for any of this, since these cases pin behaviour that its interface already promises.

@@ -188,6 +188,40 @@
               "end\r\n"
               "\r\n"
               "-----1997-------\r\n");
+    // No second recipient was set, so the envelope names just the owner.
+    EXPECT_EQ(peer.Envelope(1), "helo=club.example\nfrom=clerk@club.example\nrcpt=owner@home.example\n");
+}
+
+// Send has no parameter for the second recipient, so one set before must stay in force. A null
+// argument leaves what the setter gave: here the recipient and the message id.
+TEST_F(SendMailTest, SendKeepsWhatItIsNotGiven) {
+    struct CCase {
+        const char* copy;
+        const char* recipients;
+    };
+    const CCase cases[] = {
+        {nullptr, "rcpt=owner@home.example\n"},
+        {"copy@club.example", "rcpt=owner@home.example\nrcpt=copy@club.example\n"},
+    };
+    CSmtpPeer peer(CSmtpPeer::EKind::kAiosmtpd);
+    int n = 0;
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.recipients);
+        CSendMail mail(peer.Server());
+        Address(mail);
+        if (c.copy) mail.SetSecondRecipient(c.copy);
+        ASSERT_TRUE(mail.Send("desk@club.example", nullptr, "Entry Received", nullptr));
+        mail.Close();
+        EXPECT_TRUE(mail.IsOk());
+        ++n;
+        ASSERT_TRUE(peer.HasMessage(n));
+        EXPECT_EQ(peer.Envelope(n), std::string("helo=club.example\nfrom=desk@club.example\n") + c.recipients);
+        std::string message = peer.Message(n);
+        EXPECT_EQ(message.find("Message-ID: <7@Cat Club>\r\n"), 0u) << message;
+        EXPECT_NE(message.find("\r\nSubject: Entry Received\r\n"), std::string::npos) << message;
+        // The owner is not told who gets the copy.
+        EXPECT_EQ(message.find("copy@club.example"), std::string::npos) << message;
+    }
 }
 
 // CR and LF in a header value each become one blank, so "Cat Club\r\nBcc:" gets two blanks and
@@ -215,6 +249,7 @@
         bool opens;
         int code;
         const char* logEnd;
+        const char* copy = nullptr;  // the second recipient, where there is one
     };
     const CCase cases[] = {
         {"sender refused", "MAIL=550 5.1.0 Sender refused", false, 550,
@@ -222,6 +257,9 @@
         // 4xx asks to try later: the message did not go, so it is a failure.
         {"recipient deferred", "RCPT=451 4.3.0 Try again later", false, 451,
          "cmd: RCPT TO:<owner@home.example>\nrslt: 451 4.3.0 Try again later\r\n\n"},
+        // The copy is not tried once the first address is refused.
+        {"first of two recipients deferred", "RCPT=451 4.3.0 Try again later", false, 451,
+         "cmd: RCPT TO:<owner@home.example>\nrslt: 451 4.3.0 Try again later\r\n\n", "copy@club.example"},
         {"message refused at its end", "DATA=554 5.6.0 Message refused", true, 554,
          "cmd: .\nrslt: 554 5.6.0 Message refused\r\n\n"},
     };
@@ -231,6 +269,7 @@
         CSmtpPeer peer(CSmtpPeer::EKind::kAiosmtpd, {c.rule});
         CSendMail mail(peer.Server());
         Address(mail);
+        if (c.copy) mail.SetSecondRecipient(c.copy);
         mail.SetTrace(true);
         EXPECT_EQ(mail.Open(false), c.opens);
         mail.AddLine("Dear Ann,");
